The phase-sequence sub-menu goes wrong when one approach has a plain lead or lag and the opposite one a split value. With Lead or Lag on the menu's approach and Split-Lead or Split-Lag opposite, it shows two items with the bare captions LL and Ll, although four choices exist. With Split-Lag against Lag, it marks an item as current that stands for another pair. I want all four choices offered with proper names in the first case, and no item marked in either. Other pairs keep their menus, and what each item chooses stays as it is.

The sub-menu and the click have to agree on what an item with a given tag means. Today GetPhaseSequenceChoice turns a tag into a pair, while PhaseSequenceMenuLayout works in the other direction with its own arithmetic to find the checked item, and it writes the captions out by hand in tag order. The numbering therefore exists in three forms. Nothing ties them together, and they disagree as soon as a plain value meets a split one.

The first failure is a pair such as Lead with SplitLag. Both values have a choice, so the first branch of the layout does not apply. The second branch needs both sides to be Lead or Lag, and the third needs S0 to be split. The last needs S0 to have no choice. No branch runs, so the layout keeps its defaults from the header: items 0 and 1 visible, nothing checked, and the captions LL, Ll, lL and ll.

The click has a clear answer for the same pair. Since S0 is not split, GetPhaseSequenceChoice takes the plain side, and tags 0 to 3 give Lead-Lead, Lead-Lag, Lag-Lead and Lag-Lag. The two items that would put S on Lag are therefore never offered, and the two that are offered carry abbreviations where the user expects names. The menu enables an item only if it is visible and the choice is allowed, so a hidden item cannot be reached there.

The second failure is in the arithmetic for split pairs. The formula is 2 * int(S0) + int(O0) - 12, which is right when both values are split: SplitLead is 4 and SplitLag is 5, so SplitLead with SplitLag gives 1. The branch tests only S0, however. SplitLag with Lag gives 10 + 2 - 12 = 0, so Checked becomes 0, although item 0 stands for SplitLead-SplitLead. That item is hidden in this branch, so the damage is small, but the answer is still wrong.

I could add a fifth branch for a plain S0 against a split O0 and tighten the condition of the split branch. That would cure both symptoms, but the layout would keep its own copy of the numbering, and the next change to the click rule could separate the two again. The cause is that the layout guesses at something the click already knows. I prefer to state the rule once and let the menu ask it.

So I put the rule in a local function, itemPair, which takes a tag and the present pair and returns the pair the item leads to. GetPhaseSequenceChoice uses it for tags of 0 and above. The stepping for negative tags stays where it is, because it is a toggle from the current values and does not name an item. The check for values at or beyond kSequenceCount also stays with the caller, directly after the pair is chosen.

Before a tag can be read, the code has to know which approaches the items set. There are four kinds: only the opposite approach, only the menu's approach, a plain pair, or a split pair. I make that decision in itemKindOf, with S0 tested first as in the present click code. When both sides have a choice, S0 alone decides between plain and split, because O follows the kind of S. The layout branches on the same result, so a pair with a choice on both sides always lands in one of the two pair branches.

The checked item then needs no formula. The layout goes through its four tags and marks the one whose pair equals S0 and O0. For a plain pair this matches the present result: Lag with Lead gives 4 + 1 - 3 = 2 today, and tag 2 leads to exactly that pair. SplitLag with SplitLead also stays at item 2. If no tag leads to the present pair, Checked keeps its default of -1, which is the honest answer for a mixed pair.

For Lead with SplitLag, the new lines give the plain kind. All four items are visible, and the captions are Lead-Lead, Lead-Lag, Lag-Lead and Lag-Lag. None of the four pairs has SplitLag opposite, so none is checked. For SplitLag with Lag, the kind is a split pair, with items 1 and 2 visible as before. Its four candidates all have a split value opposite, so Checked goes from 0 to -1, while the captions and the visible items do not change.

The pair captions can follow the same numbering. Two small predicates say whether a tag puts S or O on its lag side, and both itemPair and the caption loop read them. I do not build the captions from the full names of the resulting pair, because a split pair is captioned with the plain words Lead and Lag today, and switching to Split-Lead would alter a menu that nobody asks to change. The order and the hyphen without spaces stay the same too.

The one-sided menus need care, because their captions have a different form, with spaces around the hyphen, and only items 0 and 1 get one. I leave those lines alone and change only the conditions that lead to them. The checked item there is int(S0) - 1 or int(O0) - 1 today. Since the click computes Lead + tag, a match gives the same number. Even SplitLead opposite None still yields 3, and SplitLag still yields -1, because tag 4 is outside the loop.

Pairs where neither side has a choice also deserve a look, although the menu is only set up when at least one side has one. The layout treats them as the kind that sets only the opposite approach. None with None matches no tag and stays at -1. None with LeadPlusLag matches tag 2, which equals today's int(O0) - 1. The click returns before it reads any tag for such pairs, and that early return is not touched.

I also keep the way odd tags are read. The present test for the lag side of O is tag == 1 || tag == 3 rather than a parity test, so a tag of 5 gives Lead opposite. Parity would look neater, but it would change the result for tags that the menu does not use, and I have no reason to do that here. The conversion SequenceIndex(Lead + tag) is carried over unchanged for the same reason.

A test should cover Lead and Lag against both split values, expecting four visible items, the four full captions and Checked at -1. It should also pin SplitLag against Lag at -1. The most useful check is a general one: for each pair with a choice on some side, if Checked is not -1, then GetPhaseSequenceChoice with that tag returns the present pair. That property fails today for SplitLag with Lag, and it would catch any later drift between the click and the menu.

@@ -2,7 +2,9 @@
  * Works out which value a pop-up menu click leads to, and how the phase-sequence sub-menu looks
  * for a given pair. Except for ToggleDiagramType, the functions only take values and return a
  * result, so a caller can check that result before it touches the model. Where a value is chosen,
- * a negative tag steps on from the current one and other tags pick an item directly.
+ * a negative tag steps on from the current one and other tags pick an item directly. The pair that
+ * a phase-sequence item stands for has a single rule, itemPair, which the click and the sub-menu
+ * share.
  */
 #include "shell/DiagramPopupRules.h"
 
@@ -50,6 +52,42 @@
 
 bool isSplitSequence(SequenceIndex s) { return s == SplitLead || s == SplitLag; }
 
+struct TSequencePair {
+  SequenceIndex S;
+  SequenceIndex O;
+};
+
+// What the items of the phase-sequence sub-menu set: one approach only, or both together.
+enum class TSequenceItemKind { OppositeOnly, ApproachOnly, PlainPair, SplitPair };
+
+TSequenceItemKind itemKindOf(SequenceIndex S0, SequenceIndex O0) {
+  if (!HasPhaseSequenceChoice(S0)) return TSequenceItemKind::OppositeOnly;
+  if (!HasPhaseSequenceChoice(O0)) return TSequenceItemKind::ApproachOnly;
+  // O follows the split or plain kind of S, so S alone decides when the two are mixed.
+  return isSplitSequence(S0) ? TSequenceItemKind::SplitPair : TSequenceItemKind::PlainPair;
+}
+
+// Where the items set both approaches, tags above 1 put S on its lag side and odd tags put O there,
+// so tag 2 gives Lag-Lead.
+bool itemLagsS(int tag) { return tag > 1; }
+bool itemLagsO(int tag) { return tag == 1 || tag == 3; }
+
+// The pair that the item with this tag (0 or more) leads to, whatever the locks say. A large tag can
+// give a value beyond the type, which the caller has to check.
+TSequencePair itemPair(int tag, SequenceIndex S0, SequenceIndex O0) {
+  switch (itemKindOf(S0, O0)) {
+    case TSequenceItemKind::OppositeOnly:
+      return {S0, SequenceIndex(Lead + tag)};
+    case TSequenceItemKind::ApproachOnly:
+      return {SequenceIndex(Lead + tag), O0};
+    case TSequenceItemKind::SplitPair:
+      return {itemLagsS(tag) ? SplitLag : SplitLead, itemLagsO(tag) ? SplitLag : SplitLead};
+    case TSequenceItemKind::PlainPair:
+      break;
+  }
+  return {itemLagsS(tag) ? Lag : Lead, itemLagsO(tag) ? Lag : Lead};
+}
+
 }  // namespace
 
 TPhaseSequenceChoice GetPhaseSequenceChoice(int tag, SequenceIndex S0, SequenceIndex O0, TPhaseSequenceLockIndex lockA,
@@ -64,17 +102,10 @@
     // SplitLead-SplitLag turns into SplitLag-SplitLead.
     c.O = swappedLeadLag(O0);
     c.S = c.O != Lag ? swappedLeadLag(S0) : S0;
-  } else if (!HasPhaseSequenceChoice(S0)) {
-    c.O = SequenceIndex(Lead + tag);
-  } else if (!HasPhaseSequenceChoice(O0)) {
-    c.S = SequenceIndex(Lead + tag);
   } else {
-    const bool split = isSplitSequence(S0);
-    // Tags above 1 put S on its lag side and odd tags put O there, so tag 2 gives Lag-Lead. O
-    // follows the split or plain kind of S.
-    c.S = SequenceIndex((split ? SplitLead : Lead) + (tag > 1 ? 1 : 0));
-    const bool lagOpposite = tag == 1 || tag == 3;
-    c.O = split ? (lagOpposite ? SplitLag : SplitLead) : (lagOpposite ? Lag : Lead);
+    const TSequencePair pair = itemPair(tag, S0, O0);
+    c.S = pair.S;
+    c.O = pair.O;
   }
   // A tag beyond the type gives no choice.
   if (c.S >= kSequenceCount || c.O >= kSequenceCount) {
@@ -100,33 +131,33 @@
   TPhaseSequenceMenuLayout m;
   auto name = [](SequenceIndex s) { return s < kSequenceCount ? QString::fromLatin1(SequenceLabels[s]) : QString(); };
   const QString lead = name(Lead), lag = name(Lag);
+  const int itemCount = int(m.Captions.size());
+  // Split pairs are named with the plain words too.
   auto pairCaptions = [&] {
-    m.Captions = {lead + QLatin1Char('-') + lead, lead + QLatin1Char('-') + lag, lag + QLatin1Char('-') + lead,
-                  lag + QLatin1Char('-') + lag};
+    for (int tag = 0; tag < itemCount; ++tag)
+      m.Captions[tag] = (itemLagsS(tag) ? lag : lead) + QLatin1Char('-') + (itemLagsO(tag) ? lag : lead);
   };
-  int index = -1;
-  const bool leadOrLagS = S0 == Lead || S0 == Lag;
-  const bool leadOrLagO = O0 == Lead || O0 == Lag;
-  if (HasPhaseSequenceChoice(S0) && !HasPhaseSequenceChoice(O0)) {
-    index = int(S0) - 1;
+  const TSequenceItemKind kind = itemKindOf(S0, O0);
+  if (kind == TSequenceItemKind::ApproachOnly) {
     m.Captions[0] = lead + QStringLiteral(" - ") + name(O0);
     m.Captions[1] = lag + QStringLiteral(" - ") + name(O0);
-  } else if (leadOrLagS && leadOrLagO) {
+  } else if (kind == TSequenceItemKind::PlainPair) {
+    // All four items show even when O0 is split, because each of them leads to a plain pair.
     m.Visible = {true, true, true, true};
-    // Numbers the pairs in caption order: with Lead as 1 and Lag as 2, Lag-Lead gives 4 + 1 - 3 =
-    // 2.
-    index = 2 * int(S0) + int(O0) - 3;
     pairCaptions();
-  } else if (isSplitSequence(S0)) {
+  } else if (kind == TSequenceItemKind::SplitPair) {
     m.Visible = {false, true, true, false};
-    index = 2 * int(S0) + int(O0) - 12;
     pairCaptions();
-  } else if (!HasPhaseSequenceChoice(S0)) {
-    index = int(O0) - 1;
+  } else {
     m.Captions[0] = name(S0) + QStringLiteral(" - ") + lead;
     m.Captions[1] = name(S0) + QStringLiteral(" - ") + lag;
   }
-  m.Checked = index >= 0 && index < 4 ? index : -1;
+  // The checked item is the one that leads to the present pair. A pair that no item leads to, such as
+  // Lead with SplitLag, leaves none checked.
+  for (int tag = 0; tag < itemCount; ++tag) {
+    const TSequencePair pair = itemPair(tag, S0, O0);
+    if (pair.S == S0 && pair.O == O0) m.Checked = tag;
+  }
   return m;
 }
 
